The other-apps panel always puts its cards two to a row, so when the viewport is narrower than two cards the right column slides over the left one and hides its text and buttons. Let the cards fall back to a single centred column when two do not fit, and do not let the grid shrink below the width of one card. When the number of columns changes, the card being read should stay in view. When the panel is shown again with a new order, it should start from the first card. Wider layouts should keep their present positions.

The grid is positioned by hand in configureCollectionView. It reads the viewport width, takes perRow from m_numberofitemsinOneRow, and works out two x values, left and right. The value of right is the larger of left and the viewport width less left less one card width. Nothing in that calculation asks whether two cards fit side by side, and that is the cause of the problem.

A card is 430 wide, so two cards need 860. Take a viewport of 700. Now m_space is (700 − 880) / 3 = −60, left is 0, and right is max(0, 700 − 0 − 430) = 270. The left card covers 0 to 430 and the right card starts at 270, so they share 160 pixels. Whichever sibling is painted later hides part of the other one, and it probably takes the clicks in that strip as well.

The user cannot scroll out of this either. Horizontal scrolling is switched off and the content is sized to the viewport, so the grid itself has to adapt. The natural answer is a second arrangement: one column, centred, whenever the viewport is narrower than two cards. At 700 each card then sits at x = (700 − 430) / 2 = 135, and nothing overlaps.

I set the boundary at exactly 860 and not at the 880 that appears in the m_space formula. Between 860 and 880 the present lines give left = 0 and right = width − 430, which is at least 430, so the cards touch at worst and are still readable. Switching at 880 would change a layout that works. At 1000 the numbers also stay as they are: left is 40, right is 530, and 23 cards still need 12 rows and a height of 2670.

I also considered more than two columns for very wide viewports. That would move cards in layouts that have no fault today, and the class is documented as two per row. So m_numberofitemsinOneRow remains the upper limit, and the only new outcome is one column. The space() accessor is public, so m_space keeps its formula in both arrangements, including the negative values below 880.

The arithmetic moves into a small value type, CardGrid, in the unnamed namespace, with gridForWidth choosing the arrangement. The type answers two questions: where the card at a given index goes, and how tall the content is for a given count. Both answers depend on the same column count, so keeping them together prevents the rows from being counted for one arrangement while the cards are placed for the other. It also needs no new class member.

A change of column count has a side effect that I do not want to leave behind. Suppose the user has scrolled to 1110 in two columns. The row at that height is row 5, and its first card has index 10. In one column the same scroll value shows the card with index 5, because every card now has its own row. Narrowing the window would therefore throw the reader back by five cards.

To avoid that, I note the first card whose bottom edge lies below the scroll position, together with the distance from that card's top, before any card moves. Afterwards I scroll to the card's new top plus the same distance. In the example the card with index 10 goes to 10 + 10 × 220 = 2210, and the scroll value follows it there. If the column count does not change, the card keeps its y and the value comes out the same, so ordinary resizes do not disturb the scroll position.

There is one exception, which is scroll position 0. A reader at the top should remain at the top, and at the first layout the cards have not been placed yet, so their y values mean nothing. Without the exception, a fresh card at y = 0 would move to the top inset of 10 and the panel would open scrolled by 10 pixels. anchorAt therefore returns no card for 0, and the scroll bar is left alone.

Showing the panel again is a different case from resizing it. Every showing draws a new order and fills the cards again, so a position halfway down the previous order does not correspond to anything the user was reading. Today viewWillAppear leaves the scroll bar where it was. I set it to 0 there before the cards are refilled, which also means that configureCollectionView does not anchor to geometry from the previous showing.

The vertical scroll bar needs care too, because a single column is taller. Take six cards in a viewport 700 high: two columns need 10 + 3 × 220 + 20 = 690 and fit, while one column needs 1350 and does not. Resizing the content then makes the scroll bar appear, the viewport becomes narrower, and the width just used is out of date. The content would be cut off at the right and the column would be slightly off centre.

So I compare the viewport width after resizing the content and lay out a second time if it changed. Two passes are enough. If the bar appears, the viewport gets narrower, which can only keep or reduce the column count, so the content stays too tall and the bar stays. If the bar disappears, the viewport gets wider, which can only keep or raise the column count, so the content still fits. The fixed limit also rules out an endless loop without depending on that argument. When the scroll bar takes no width, the first pass is the last one.

One column still needs 430 pixels. Below that the card would be cut off at the right, and with horizontal scrolling off its hidden part could not be reached. I therefore give the scroll area a minimum width of one card plus the size hint of its vertical scroll bar. A caller may notice that the panel's layout now asks for at least that width. The surrounding window is probably wider already, but that is worth checking where the panel is embedded.

A test should pin down both sides of the boundary: at a viewport of 859 all cards share one x, and at 860 the columns start at 0 and 430. It should confirm the positions 40 and 530 at 1000, and the content height of 5090 for 23 cards in one column. It should also scroll to a known card, cross the boundary in both directions and check that the card is still at the top, then show the panel again and expect 0. The existing tests already fix the drawn order through setOrderingDraw, so these cases can be deterministic.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +21,71 @@
 // height.
 constexpr double topInset = 10;
 constexpr double bottomInset = 20;
+
+// Where the cards go for one viewport width.
+struct CardGrid
+{
+    int perRow = 1;
+    double space = 0;
+    // The x of the left and of the right column; the same when there is a single column.
+    double left = 0;
+    double right = 0;
+
+    QPoint position(qsizetype index) const
+    {
+        const int row = int(index) / perRow;
+        // With two per row, even positions take the left column and odd positions the right.
+        const double x = (index % perRow == 0) ? left : right;
+        return QPoint(int(x), int(topInset + row * collectionView_cell::height));
+    }
+
+    int height(qsizetype count) const
+    {
+        // Rounds up: 23 cards in two columns give 12 rows, so the height is 10 + 12 × 220 + 20 =
+        // 2670.
+        const int rows = int((count + perRow - 1) / perRow);
+        return int(topInset + rows * collectionView_cell::height + bottomInset);
+    }
+};
+
+CardGrid gridForWidth(double width, int mostPerRow)
+{
+    CardGrid grid;
+    // For a 1000-wide viewport: space is (1000 − 880) / 3 = 40, left = 40, right = max(40, 1000 −
+    // 40 − 430) = 530. The second card then ends at 960, leaving 40 on the right and 60 between
+    // the cards.
+    grid.space = (width - 880.0) / 3;
+    if (width < mostPerRow * collectionView_cell::width) {
+        // Side by side the cards would overlap: one centred column instead.
+        grid.left = grid.right = qMax(0.0, (width - collectionView_cell::width) / 2);
+        return grid;
+    }
+    grid.perRow = mostPerRow;
+    // Two cards with `space` free on the left and right; what is left goes between them.
+    grid.left = qMax(0.0, grid.space);
+    grid.right = qMax(grid.left, width - grid.left - collectionView_cell::width);
+    return grid;
+}
+
+// The card at the viewport's top edge, and how far that edge is below the card's own top.
+struct ScrollAnchor
+{
+    const QWidget* card = nullptr;
+    int offset = 0;
+};
+
+ScrollAnchor anchorAt(int scrolled, const QList<collectionView_cell*>& cells, qsizetype count)
+{
+    // No card at the very top: the grid stays there whatever the cards do.
+    if (scrolled <= 0)
+        return {};
+    for (qsizetype i = 0; i < count && i < cells.size(); ++i) {
+        const int top = cells.at(i)->y();
+        if (top + collectionView_cell::height > scrolled)
+            return {cells.at(i), scrolled - top};
+    }
+    return {};
+}
 } // namespace
 
 utilityKitvc::utilityKitvc(QWidget* parent)
@@ -77,6 +143,9 @@
     // viewport width.
     m_scrollview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollview->setVerticalScrollBar(new CustomScroller(Qt::Vertical, m_scrollview));
+    // Room for a single column beside the scroll bar, as a card cut off could not be scrolled to.
+    m_scrollview->setMinimumWidth(
+        collectionView_cell::width + m_scrollview->verticalScrollBar()->sizeHint().width());
     // The cards are children of this plain widget and are positioned by hand, not by a layout.
     m_collectionView = new QWidget;
     m_collectionView->setObjectName(QStringLiteral("collectionView"));
@@ -112,6 +181,8 @@
         if (!applications.isInstalled(number))
             m_allappsDic.append(PromotedApplications::card(number));
     }
+    // A new order starts at its first card; a place in the previous order means nothing in it.
+    m_scrollview->verticalScrollBar()->setValue(0);
     // Cards must exist and hold their data before configureCollectionView positions them.
     reloadData();
     configureCollectionView();
@@ -160,26 +231,24 @@
 
 void utilityKitvc::configureCollectionView()
 {
-    const double width = m_scrollview->viewport()->width();
-    const int perRow = int(m_numberofitemsinOneRow);
-    // For a 1000-wide viewport: space is (1000 − 880) / 3 = 40, left = 40, right = max(40, 1000 −
-    // 40 − 430) = 530. The second card then ends at 960, leaving 40 on the right and 60 between
-    // the cards.
-    m_space = (width - 880.0) / 3;
-    // Two cards with `space` free on the left and right; what is left goes between them.
-    const double left = qMax(0.0, m_space);
-    const double right = qMax(left, width - left - collectionView_cell::width);
+    QScrollBar* scroller = m_scrollview->verticalScrollBar();
     const qsizetype count = m_allappsDic.size();
-    for (qsizetype i = 0; i < count && i < m_cells.size(); ++i) {
-        const int row = int(i) / perRow;
-        // With two per row, even positions take the left column and odd positions the right.
-        const double x = (i % perRow == 0) ? left : right;
-        m_cells.at(i)->move(int(x), int(topInset + row * collectionView_cell::height));
-    }
-    // Rounds up: 23 cards give 12 rows, so the height is 10 + 12 × 220 + 20 = 2670.
-    const int rows = int((count + perRow - 1) / perRow);
-    m_collectionView->resize(
-        int(width), int(topInset + rows * collectionView_cell::height + bottomInset));
+    // Taken before any card moves, so that a change of columns keeps the same card in view.
+    const ScrollAnchor anchor = anchorAt(scroller->value(), m_cells, count);
+    // Resizing the content can show or hide the vertical scroll bar and so change the viewport's
+    // width; the second pass then lays the cards out for the width that is left.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = m_scrollview->viewport()->width();
+        const CardGrid grid = gridForWidth(width, int(m_numberofitemsinOneRow));
+        m_space = grid.space;
+        for (qsizetype i = 0; i < count && i < m_cells.size(); ++i)
+            m_cells.at(i)->move(grid.position(i));
+        m_collectionView->resize(width, grid.height(count));
+        if (m_scrollview->viewport()->width() == width)
+            break;
+    }
+    if (anchor.card)
+        scroller->setValue(anchor.card->y() + anchor.offset);
 }
 
 void utilityKitvc::btnAppStoreClickedWithSender(QObject* sender)
